The chart export tests should cover section backdrops and custom locations more fully. At present a backdrop is read back only from the chart itself, and the title's location is checked only for its type in the model. Check that title, footnote and legend each keep their own backdrop, and that title and footnote return a custom location, so that an export reaching the wrong section is caught.

The backdrop checks end by reading the chart's own backdrop and comparing its frame style with 1 and its frame width with 2.0f. The location checks end by setting the title to ZcLocationBottom and looking at the stored type in the model. Neither place reads a title or footnote value back through that section's own getter. The C interface has a separate get and set function per section with identical signatures, so the likely slip is an export that reaches a neighbouring section, and these checks would not notice it.

For the backdrops I want three different frame widths, all written before any is read. Setting and reading one section at a time is simpler, but a title setter and getter that both reached the legend would agree with each other and pass. The backdrop record still carries the width 2.0 that the chart check expects, so adding 1.0 before each set gives the title 3.0, the footnote 4.0 and the legend 5.0. If both title exports reached the legend, the title would read 5.0 where 3.0 is expected. The read record also starts at 2.0, so a getter that answers ZC_OK without writing fails on the first comparison.

For the locations I prefer to look at the model right after each set, since the section objects are at hand and GetStoredLocation is already used for the title. The title stands at ZcLocationBottom at that point, so finding ZcLocationCustom on it proves that the setter reached it. The getter then has to return -1 for visibility, the custom type and the rectangle. The legend needs no entry here, because its rectangle probably makes this round trip earlier in the same test.

Stale variables are the main trap in the location loop, because visible, type and back are reused. I reset visible and type to 0, which differs from both expected values. Each pass also moves the left edge by 0.125, well beyond the tolerance of 0.01. A getter that left back untouched, or returned the previous section's rectangle, would therefore miss on index 0. The tolerance itself stays at 0.01, because the figures still pass through twips. Moving only the left edge by this little should keep the rectangle inside the chart, where the section code clamps its edges; the other three figures are the ones that the existing checks already use.

Frame widths are documented as points with no stated limit, and small whole numbers are exact as floats, so EXPECT_EQ is right for them. The unary plus has to stay on the record's field, because the record is packed and the macro would otherwise bind a reference to it. The existing checks stay as they are, and the new ones follow them in the same test bodies, because they build on the values left there. No header is needed: the section type comes with the model headers that the title and footnote calls already rely on.

@@ -145,6 +145,23 @@
     EXPECT_EQ(ZcChGetChartBackdrop(h, &read), ZC_OK);
     EXPECT_EQ(+read.frame.style, 1);
     EXPECT_EQ(+read.frame.width, 2.0f);
+
+    // Every section gets a frame width of its own before the first is read back, so an export that
+    // reaches a neighbouring section shows up as a wrong width.
+    using Exchange = int32_t(WINAPI*)(ZcChHandle, ZcChBackdrop*);
+    const std::pair<Exchange, Exchange> sections[] = {{ZcChSetTitleBackdrop, ZcChGetTitleBackdrop},
+                                                      {ZcChSetFootnoteBackdrop, ZcChGetFootnoteBackdrop},
+                                                      {ZcChSetLegendBackdrop, ZcChGetLegendBackdrop}};
+    for (auto [set, get] : sections) {
+        backdrop.frame.width += 1.0f;
+        EXPECT_EQ(set(h, &backdrop), ZC_OK);
+    }
+    float width = 2.0f;
+    for (auto [set, get] : sections) {
+        width += 1.0f;
+        EXPECT_EQ(get(h, &read), ZC_OK);
+        EXPECT_EQ(+read.frame.width, width);
+    }
 }
 
 TEST_F(ChartExportTest, CustomLocationsRoundTripAndOtherTypesDropTheRectangle) {
@@ -160,6 +177,27 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(back[i], rect[i], 0.01f) << i;
     EXPECT_EQ(ZcChSetTitleLocation(h, 0, ZcLocationBottom, rect), ZC_OK);
     EXPECT_EQ(chart->GetTitle()->GetStoredLocation().type, ZcLocationBottom);
+
+    struct Section {
+        const ZcChartSection* part;
+        int32_t(WINAPI* set)(ZcChHandle, int32_t, int32_t, float*);
+        int32_t(WINAPI* get)(ZcChHandle, int32_t*, int32_t*, float*);
+    };
+    const Section others[] = {
+        {chart->GetTitle(), ZcChSetTitleLocation, ZcChGetTitleLocation},
+        {chart->GetFootnote(), ZcChSetFootnoteLocation, ZcChGetFootnoteLocation},
+    };
+    for (const Section& s : others) {
+        // A left edge of its own keeps the figures of the section before from passing for these.
+        rect[0] -= 0.125f;
+        visible = type = 0;
+        EXPECT_EQ(s.set(h, -1, ZcLocationCustom, rect), ZC_OK);
+        EXPECT_EQ(s.part->GetStoredLocation().type, ZcLocationCustom);
+        EXPECT_EQ(s.get(h, &visible, &type, back), ZC_OK);
+        EXPECT_EQ(visible, -1);
+        EXPECT_EQ(type, ZcLocationCustom);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(back[i], rect[i], 0.01f) << i;
+    }
 }
 
 TEST_F(ChartExportTest, SectionExportsAnswer1102WithoutTheSection) {
